The value formats depend on the regional settings, yet the tests check a region other than the Spanish one with a single amount. A conversion that wrongly followed the region, or that took two decimals for granted, would still pass.

The tests should show that yes/no texts, date patterns, decimal hours read from text and decimal hours written with a point come out the same under the Spanish and United States regions. They should also show that amounts follow the region's separators and its number of currency digits. Existing checks stay, and no program behaviour changes.

The formats fall into two groups. Amounts are meant to follow the region: they take its separators and, for some decimal codes, its currency digits. The yes/no texts, the date patterns and the hours are meant to ignore it, and the header of the formats says that a text read as a number takes "." as its decimal point whatever the regional settings. The tests should pin down both halves of that contract, and at present they barely touch the boundary between them.

The one place that installs another region is FmtMonedaSigueLaRegion. It switches to InglesEstadosUnidos and checks one amount, "1234567.5" with two decimals and thousands separators, expecting "1,234,567.50". That proves the separators change in that one combination. It says nothing about an amount without thousands separators, a negative one, one without decimals or one aligned to a width.

The currency digits are a subtler gap. The Spanish settings have digitosMoneda at 2. With that region, code that reads the digits from the region and code that simply writes two decimals give the same text. The code kDecimalesLocale is documented as the locale's currency digits, and kDecimalesConfig falls back to them when nothing is configured, so this link deserves a check that can tell the two apart.

For the conversions that should ignore the region, the checks run with whatever SetUp installs, which is the Spanish region. A conversion that is right only because the Spanish settings happen to suit it passes. Decimal hours are the clearest risk: the point groups thousands in the Spanish region and marks decimals in the United States one, so code that swaps separators can easily be right in one and wrong in the other.

I want the same assertions to run under both regions, without a second copy of each one. A static helper in the fixture, EnCadaRegion, takes the checks as a std::function, installs each region in turn and calls them. Copying the assertions below a second estableceLocale call would also work, but the copies could drift apart, and the point of these checks is precisely that the expected values are identical.

A parameterized fixture is the other obvious choice in GoogleTest. I decide against it because the amounts do not have the same result in each region, so the fixture would have to be split, and the existing test names would gain suffixes. The helper lets each test choose which of its assertions must hold in both regions, and leaves the remaining ones with the Spanish settings they rely on.

State needs some care, since estableceLocale changes something global. The helper leaves the Spanish region in force when it ends, so assertions placed after it in the same test see the settings they expect. If a check throws, that last step is skipped, but TearDown installs anterior_ in any case, so the region cannot leak into tests outside the fixture. The helper does not touch fuentesFormatos(), which lets a test call Configura first and then run its checks in both regions.

A failure has to say which region it belongs to, because the same source line now runs twice. SCOPED_TRACE with the name of the region does that for each assertion made inside the callback, on top of the message that the assertion already carries. The existing message of the yes/no loop, with the text and its default, therefore stays as it is.

For ValorBooleano I run the existing loop over casos under both regions, with no change to the table. The region carries its own texts for true and false, textoVerdadero and textoFalso, so a comparison against those would be an easy mistake. The function is documented to accept a fixed set of words in both languages, and the table should hold regardless of the region. The check of the empty text stays outside the loop, because it concerns the caller's variable being rewritten.

The date patterns get the same treatment. FmtFechaHora, FmtFecha and FmtHora return "dd/mm/yy hh:mm", "dd/mm/yy" and "hh:mm", and the header gives them as fixed texts. The region has an order for its dates, so it is worth stating that the day comes first in these patterns even under the United States settings.

For amounts I turn the single check into a small table and keep the present case as its first row. With two decimals, "1234567.5" without thousands separators gives "1234567.50", "-1234.5" with them gives "-1,234.50", and "0.125" gives "0.12", because a tie goes to the even digit. With kSinDecimales and thousands separators, "1234567.5" gives "1,234,568". With kSinFormato the text "1.234,50" comes back untouched, which shows that it is not translated to the other region. In a width of 10, "1234.5" gives the eight characters of "1,234.50" after two spaces.

For the currency digits I copy the Spanish settings and set digitosMoneda to 3. An amount of "1234.5" with kDecimalesLocale must then read "1234,500", and so must the default call while no decimals are configured. Code that always wrote two decimals would give "1234,50" and fail here, whereas it would pass with the unmodified Spanish region. I also check what the region must not override: an explicit 2 still gives "1234,50", and a configured "1" gives "1234,5". I avoid a region with zero digits, since the header does not spell that case out.

In the hours, "1.5" must be 90 minutes and "8h" must be 480 in both regions, and I add "1.25", which is 75. When the configured separator is the point, MinutosAHora must write "1.50" for 90 minutes and ".25" for 15 in both regions, and the forced colon form must stay "01:30". I also read the written text back through HoraAMinutos and expect 90 again. That ties the two functions together: if one side began to follow the region and the other did not, the value would change on the way.

I leave the tests of paths and of the hour box with the Spanish region, because nothing in their documented behaviour refers to the regional settings, and repeating them would add length without a real question behind it. The expected values come from the documented contract and from results already checked under the Spanish region, so they should hold with the program as it stands. The only new dependencies are the SCOPED_TRACE macro of GoogleTest and the digitosMoneda member, both available through headers that the tests already use.

@@ -35,6 +35,26 @@
         vb::estableceLocale(anterior_);
         fuentesFormatos() = {};
     }
+    // Runs the same checks under the Spanish and the United States regions, for results that must
+    // not depend on the region. The Spanish one is in force again afterwards, and the settings
+    // sources are left alone. The trace names the region in a failure.
+    static void EnCadaRegion(const std::function<void()>& comprueba)
+    {
+        struct Region {
+            const char* nombre;
+            vb::Locale ajustes;
+        };
+        const Region regiones[] = {
+            {"EspanolArgentina", vb::Locale::EspanolArgentina()},
+            {"InglesEstadosUnidos", vb::Locale::InglesEstadosUnidos()},
+        };
+        for (const Region& r : regiones) {
+            SCOPED_TRACE(r.nombre);
+            vb::estableceLocale(r.ajustes);
+            comprueba();
+        }
+        vb::estableceLocale(vb::Locale::EspanolArgentina());
+    }
     static void Configura(const QString& decimales, const QString& separador)
     {
         fuentesFormatos() = {[decimales] { return decimales; }, [separador] { return separador; }};
@@ -75,9 +95,12 @@
         {" ", true, true},       {" ", false, false},    {"2", true, true},
         {"2", false, false},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(ValorBooleano(QString::fromUtf8(c.texto), c.porDefecto), c.esperado)
-            << "'" << c.texto << "' " << c.porDefecto;
+    // The accepted words are fixed; the region's own texts for true and false play no part.
+    EnCadaRegion([&casos] {
+        for (const Caso& c : casos)
+            EXPECT_EQ(ValorBooleano(QString::fromUtf8(c.texto), c.porDefecto), c.esperado)
+                << "'" << c.texto << "' " << c.porDefecto;
+    });
 
     // An empty text differs from a blank one: it counts as false even when the default is true,
     // and the caller's variable is rewritten to "0". That is why a named variable is passed here.
@@ -88,9 +111,12 @@
 
 TEST_F(Formatos, PatronesDeFecha)
 {
-    EXPECT_EQ(FmtFechaHora(), "dd/mm/yy hh:mm");
-    EXPECT_EQ(FmtFecha(), "dd/mm/yy");
-    EXPECT_EQ(FmtHora(), "hh:mm");
+    // The day comes first whatever the date order of the region.
+    EnCadaRegion([] {
+        EXPECT_EQ(FmtFechaHora(), "dd/mm/yy hh:mm");
+        EXPECT_EQ(FmtFecha(), "dd/mm/yy");
+        EXPECT_EQ(FmtHora(), "hh:mm");
+    });
 }
 
 TEST_F(Formatos, FmtMonedaEnCastellano)
@@ -150,10 +176,47 @@
 
 TEST_F(Formatos, FmtMonedaSigueLaRegion)
 {
-    // The same amount and arguments as the first row of the Spanish table, so the separators can
-    // come only from the region.
+    // The first row has the same amount and arguments as the first row of the Spanish table, so
+    // the separators can come only from the region. Rounding is the same as there, and
+    // kSinFormato does not translate a text written in the Spanish form.
+    struct Caso {
+        const char* nombre;
+        const char* importe;
+        int decimales;
+        bool separadores;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"dos_decimales_con_miles", "1234567.5", 2, true, "1,234,567.50"},
+        {"dos_decimales_sin_miles", "1234567.5", 2, false, "1234567.50"},
+        {"sin_decimales_con_miles", "1234567.5", kSinDecimales, true, "1,234,568"},
+        {"negativo", "-1234.5", 2, true, "-1,234.50"},
+        {"empate_en_centavos", "0.125", 2, false, "0.12"},
+        {"sin_formato", "1.234,50", kSinFormato, true, "1.234,50"},
+    };
     vb::estableceLocale(vb::Locale::InglesEstadosUnidos());
-    EXPECT_EQ(FmtMoneda("1234567.5", 2, true), "1,234,567.50");
+    for (const Caso& c : casos)
+        EXPECT_EQ(FmtMoneda(QString::fromUtf8(c.importe), c.decimales, c.separadores), c.esperado)
+            << c.nombre;
+
+    qint16 largo = 10;
+    EXPECT_EQ(FmtMoneda("1234.5", 2, true, largo), "  1,234.50");
+}
+
+TEST_F(Formatos, FmtMonedaUsaLosDecimalesDeLaRegion)
+{
+    // The Spanish region has two currency digits, which a fixed count of two would also give.
+    // With three, only an amount that really asks the region comes out right.
+    vb::Locale region = vb::Locale::EspanolArgentina();
+    region.digitosMoneda = 3;
+    vb::estableceLocale(region);
+    EXPECT_EQ(FmtMoneda("1234.5", kDecimalesLocale), "1234,500");
+    EXPECT_EQ(FmtMoneda("1234.5"), "1234,500");
+    // An explicit count and a configured one both go before the region's.
+    EXPECT_EQ(FmtMoneda("1234.5", 2), "1234,50");
+    Configura("1", "");
+    EXPECT_EQ(FmtMoneda("1234.5"), "1234,5");
+    EXPECT_EQ(FmtMoneda("1234.5", kDecimalesLocale), "1234,500");
 }
 
 TEST_F(Formatos, FmtMonedaRechazaTextosYCodigosDesconocidos)
@@ -174,8 +237,12 @@
     }
     // Without a colon the text is read as decimal hours: 1.5 * 60 = 90. Letters after the number,
     // as in "8h", do not matter.
-    EXPECT_EQ(HoraAMinutos("1.5", "HHHH", "MM", true), 90);
-    EXPECT_EQ(HoraAMinutos("8h", "", "", true), 480);
+    // The point marks the decimals in both regions, although it groups thousands in the Spanish.
+    EnCadaRegion([] {
+        EXPECT_EQ(HoraAMinutos("1.5", "HHHH", "MM", true), 90);
+        EXPECT_EQ(HoraAMinutos("1.25", "HHHH", "MM", true), 75);
+        EXPECT_EQ(HoraAMinutos("8h", "", "", true), 480);
+    });
     // With a blank first text and the flag off, the separate hours and minutes count: 2 * 60 + 15
     // = 135. If those are empty too, the result is 0.
     EXPECT_EQ(HoraAMinutos("  ", "2", "15", false), 135);
@@ -210,7 +277,14 @@
     EXPECT_EQ(MinutosAHora(90, horas, resto), "1.50");
     EXPECT_EQ(horas, 7);
     EXPECT_EQ(resto, 7);
-    EXPECT_EQ(MinutosAHora(15), ".25");
+    // The point comes from the setting and not from the region, so the text is the same in both
+    // and reads back as the same minutes.
+    EnCadaRegion([] {
+        EXPECT_EQ(MinutosAHora(90), "1.50");
+        EXPECT_EQ(MinutosAHora(15), ".25");
+        EXPECT_EQ(MinutosAHora(90, true), "01:30");
+        EXPECT_EQ(HoraAMinutos(MinutosAHora(90), "", "", true), 90);
+    });
     // The last argument forces the colon form whatever the separator, and then the outputs are
     // filled again.
     EXPECT_EQ(MinutosAHora(90, horas, resto, true), "01:30");
